A sign-in is meant to be followed for about 10 minutes before the app gives up on it. Today the limit counts status checks, not time, so slow status reads stretch it: if each read takes several seconds, an abandoned sign-in can stay marked as in progress for far longer than 10 minutes. Make the limit hold in elapsed time from the moment the app starts following the sign-in, for terminal sign-ins and for the ChatGPT app alike. A sign-in found by a read that is already under way when the time runs out should still be reported, and giving up should stay silent.

The comment on `pollChecks` promises that a sign-in is followed for about 600 seconds, or 10 minutes. That figure is `pollInterval` times 200 checks, so it is right only when a status read takes no time. Each step waits `pollInterval`, then reads the status in the background, and the next step is scheduled from the callback that receives the result. The duration of the read is therefore added to every cycle, and nothing in the count accounts for it.

With instant reads the first check is at 3 seconds and the 200th at 600 seconds, which is the intended behaviour. With reads of 12 seconds a cycle takes 15 seconds, so the 200th check finishes at 3000 seconds, or 50 minutes. `ToolAdapter` documents `status` as a blocking operation that asks the tool something, so reads of noticeable length are plausible, especially when a tool is in trouble.

This matters because the key stays in place until the poll ends. While it does, the model says that a sign-in is running for that profile and tool. The model also has `codexSignInRunning`, which probably rests on the same marks, so an abandoned Codex sign-in would hold up another one for the whole stretched period.

I want the limit to be a point in time. The scheduler already offers `clock().monotonicNow()`, and its clock is described as the one for waits, polls and toasts, so I use it rather than calling `std::chrono::steady_clock::now()` directly. Calling the system clock here would separate the limit from the timers in a test that drives its own scheduler. A monotonic clock is also right because a change of the wall time must not shorten or lengthen the window.

`Poll` is the natural home for that point in time, since it is the state that all steps of one poll share. It gets `giveUpAt` in place of `checks`, and the callback compares the current time with it after storing a status that is not signed in. I considered keeping the count beside the deadline, but it adds nothing: every cycle takes at least `pollInterval`, so the 200th check cannot finish before 600 seconds. Two limits for one rule would only raise the question of which one applies.

Another option is a separate timer that clears the key when 600 seconds have passed. It would fire even in the middle of a read, but then the result of that read would arrive for a poll that is already over, and the callback would need a further state to tell the two cases apart. Comparing the time once the read has returned keeps a single path that ends the poll. The price is that the end can come later than the deadline by the remainder of one cycle. With reads of 10 seconds, for example, the 46th check finishes at 598 seconds, so one more step runs and the poll gives up at 611 seconds. That is still about 10 minutes, whereas the count would have allowed 2600 seconds.

The order of the two tests in the callback matters. The deadline is looked at only inside the `!signedIn` branch, so a read that started before the deadline and comes back signed in after it is still treated as a success. Giving up on a sign-in that has just been confirmed would be wrong. The comparison is `>=`, so with instant reads the check at exactly 600 seconds is the last one, and the poll makes the same 200 checks as it does now. Giving up still clears the key and reports nothing.

A poll starts in two places, one for the ChatGPT app and one after a terminal has opened, and both mark the key and then build a `Poll`. With a deadline, each of them would also have to compute it in the same way. I move the three steps into a static function of `Poll`. `Poll` is defined in this source file, so the function needs no new declaration on the model, and as a nested type it can reach the model's private members. The terminal path still starts the poll after the launch has succeeded, so the window does not include the time spent preparing the command.

The comments need the same care as the code. The one on the constant, the one inside `Poll` and the description of the polling step all speak of counting checks, and they would be false afterwards. I reword them, and the overview at the top of the source gains a sentence saying that the window is measured in time.

A test should use a scheduler whose clock it controls. With instant reads, the key should remain after the check at 597 seconds and be gone after the one at 600. With reads that advance the clock by 12 seconds, the poll should end at the 40th check, at 600 seconds. A third case should let the read that crosses the deadline return signed in, and expect the success message and a cleared key. The first two cases should expect no message, and each is worth running for a terminal tool as well as for the ChatGPT app.

@@ -4,7 +4,8 @@
  * through a callback wrapped by weakly that is handed the model. Timed steps go through after(),
  * which keeps each pending handle in delays_ under a fresh id until it fires. A sign-in in
  * progress is marked in signingIn_ under a key, and the mark is cleared when its poll ends,
- * whether the sign-in succeeded or the poll gave up.
+ * whether the sign-in succeeded or the poll gave up. A poll gives up by the time that has passed
+ * on the scheduler's monotonic clock, however long its status reads take.
  */
 #include "TwinLanternApp/model/ActionSupport.h"
 #include "TwinLanternApp/model/AppModel.h"
@@ -25,9 +26,10 @@
 // The wait after an app opens before the running list is refreshed.
 constexpr auto settleWait = 1s;
 constexpr auto pollInterval = 3s;
-// Polling every 3 seconds for at most 200 checks follows a sign-in for about 600 seconds, or 10
-// minutes, before giving up.
-constexpr int pollChecks = 200;
+// How long a sign-in is followed before giving up: 10 minutes from the start of its poll. This is
+// elapsed time and not a number of checks, because each status read adds its own duration to the
+// wait between two checks.
+constexpr auto pollWindow = 600s;
 // How long the router stays armed for a Google sign-in; passed to arm().
 constexpr auto googleWindow = 300s;
 
@@ -101,17 +103,26 @@
 
 struct AppModel::Poll {
     // Shared by every step of one poll; the shared_ptr lets each scheduled step and background
-    // callback keep it alive, and checks carries over from step to step.
+    // callback keep it alive, and giveUpAt is the same for all of them.
     Profile profile;
     ToolKind tool;
     std::string key;
-    int checks = 0; // done so far
+    std::chrono::steady_clock::time_point giveUpAt; // on the scheduler's monotonic clock
+
+    // Marks the key and schedules the first step. The window opens here, so the wait before the
+    // first check is part of it.
+    static void start(AppModel& model, const Profile& profile, ToolKind tool,
+                      const std::string& key) {
+        const auto giveUpAt = model.services_.scheduler->clock().monotonicNow() + pollWindow;
+        model.setSigningIn(key, true);
+        model.pollStep(std::make_shared<Poll>(Poll{profile, tool, key, giveUpAt}));
+    }
 };
 
 // Each step waits pollInterval, reads the tool's status in the background and stores it, with a
 // failed read stored as needsAttention. If the tool is not signed in, another step is scheduled
-// until checks reaches pollChecks. If it is signed in, the key is cleared and a message is
-// reported.
+// unless the clock has reached giveUpAt. If it is signed in, the key is cleared and a message is
+// reported, even when the read came back after giveUpAt.
 void AppModel::pollStep(const std::shared_ptr<Poll>& poll) {
     after(pollInterval, [poll](AppModel& m) {
         std::shared_ptr<ToolAdapter> tool = m.adapter(poll->tool);
@@ -123,11 +134,11 @@
                     read.ok() ? std::move(*read.value) : ToolStatus::needsAttention(read.error);
                 const bool signedIn = status.state == ToolStatus::Case::signedIn;
                 n.storeStatus(poll->profile.id, poll->tool, std::move(status));
-                ++poll->checks;
                 if (!signedIn) {
-                    // Checks counts up to pollChecks, so at most 200 status reads happen before
-                    // the key is cleared without any report.
-                    if (poll->checks >= pollChecks) {
+                    // The time is taken after the read, so a slow read uses up the window too.
+                    // Once the window is over, the key is cleared without any report.
+                    const auto now = n.services_.scheduler->clock().monotonicNow();
+                    if (now >= poll->giveUpAt) {
                         n.setSigningIn(poll->key, false); // gives up silently
                     } else {
                         n.pollStep(poll);
@@ -169,8 +180,7 @@
     if ((stored && stored->state == ToolStatus::Case::signedIn) || signingIn_.contains(key)) {
         return;
     }
-    setSigningIn(key, true);
-    pollStep(std::make_shared<Poll>(Poll{profile, ToolKind::chatGPTApp, key}));
+    Poll::start(*this, profile, ToolKind::chatGPTApp, key);
 }
 
 // Apps are opened rather than signed in from a terminal. For other tools, setUp prepares a
@@ -221,9 +231,7 @@
     }
     // The key is marked and the poll started only after the terminal opened, so a failed launch
     // leaves no key marked.
-    const std::string key = signInKey(profile.id, tool);
-    setSigningIn(key, true);
-    pollStep(std::make_shared<Poll>(Poll{profile, tool, key}));
+    Poll::start(*this, profile, tool, signInKey(profile.id, tool));
 }
 
 // ---- Google sign-in ----
